The test for whether a folder holds the colour files and the code that reads them each work out the paths of COLOR.DAT and PCOL.DAT separately. Derive both from one definition, so the two steps cannot drift apart. Which folders are accepted and the "cannot read" message must stay the same.

Today holds_colour_files joins the folder with "COLOR.DAT" and "PCOL.DAT" to test that both are regular files, and read_colours repeats the same two in_folder calls to open them. The two functions depend on each other: a folder that passes the first is probably the one handed to the second. Nothing in the code ties the names together, though. If someone changed a file name in one function only, a folder could be accepted for one file and then fail on another, or be refused although the reader could have used it.

I add a small struct, ColourFiles, with the paths of the table and the scheme, and a function colour_files that fills it for a folder. Both functions then take their paths from there. Two string constants for the names would be a smaller step, but each function would still have to join the folder with both names itself. Having holds_colour_files open the streams and pass them on would merge the steps further, but it would mix searching with reading, and read_colours needs its own check of is_open anyway.

The results do not change. For the folder "." the paths are the bare COLOR.DAT and PCOL.DAT, and for /opt/x they are /opt/x/COLOR.DAT and /opt/x/PCOL.DAT, both before and after. If only the second file in /opt/x cannot be opened, the message starts with "cannot read /opt/x/PCOL.DAT: " either way; if neither opens, it names /opt/x/COLOR.DAT. The one internal difference is that holds_colour_files now builds the scheme path even when the table file is missing. That is only string work, because the && still skips the second file check.

Both streams must still be opened before either is read, so I keep that order and its comment. A test should pin down that a folder with only one of the two files is refused, and that a folder with both is accepted and read. Any other text that mentions the file names still has to be checked by hand if they ever change.

@@ -41,8 +41,20 @@
   return folder == "." ? std::string(name) : folder + "/" + name;
 }
 
+// The paths of a folder's two colour files. The search and the read both take them from
+// colour_files(), so the files that were looked for are the files that are read.
+struct ColourFiles {
+  std::string table;
+  std::string scheme;
+};
+
+ColourFiles colour_files(const std::string& folder) {
+  return {in_folder(folder, "COLOR.DAT"), in_folder(folder, "PCOL.DAT")};
+}
+
 bool holds_colour_files(const std::string& folder) {
-  return is_regular_file(in_folder(folder, "COLOR.DAT")) && is_regular_file(in_folder(folder, "PCOL.DAT"));
+  const ColourFiles files = colour_files(folder);
+  return is_regular_file(files.table) && is_regular_file(files.scheme);
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -85,14 +97,13 @@
 }
 
 bool read_colours(const char* program, const std::string& folder) {
-  const std::string table_file = in_folder(folder, "COLOR.DAT");
-  const std::string scheme_file = in_folder(folder, "PCOL.DAT");
+  const ColourFiles files = colour_files(folder);
   // Both files are opened before either is read, so one that cannot be opened leaves color_table
   // and Wcp as they were.
-  DataFile colours(table_file.c_str());
-  DataFile scheme(scheme_file.c_str());
+  DataFile colours(files.table.c_str());
+  DataFile scheme(files.scheme.c_str());
   if (!colours.is_open() || !scheme.is_open()) {
-    return fail(program, "cannot read " + (colours.is_open() ? scheme_file : table_file) + ": " +
+    return fail(program, "cannot read " + (colours.is_open() ? files.scheme : files.table) + ": " +
                              std::string(std::strerror(errno)));
   }
   // What the readers make of a file's text is not judged here: a file cut short keeps
